Changing the depth of a shown display object re-sorts it among its siblings, but marks nothing dirty. If it passes a shown sibling that it overlaps, the screen keeps the old stacking until something else repaints that spot. Adding a child again to the parent it already has can reorder it with the same result.

When either operation changes the stacking of shown, overlapping siblings, the affected screen area should become dirty. Only the overlaps that painting can reach should be marked, so a new order that alters no pixels costs no repaint. The sorting rules stay as they are.

SetDepth stores the new depth and, when there is a parent, calls RemoveChild and then AddChild so that the object lands at the place its depth asks for. Nothing in that sequence touches the dirty list. Since siblings are painted in list order, the new order is what the next paint of that area would show, but no paint of that area is requested.

The comment at the top of the file says which operations mark the screen: showing, hiding, moving and detaching under a shown parent. Reordering is missing from that list, although it can change pixels just as moving does. A caller that raises one picture above another without moving either of them therefore sees no effect until some unrelated change happens to cover the same spot.

AddChild has the same gap in one case. When the child already belongs to this object, AddChild first unlinks it and then inserts it again by depth, which places it after siblings of equal depth. That is a legitimate way to bring a child in front of its equals, and it also leaves the old picture on the screen.

Callers could call Redraw after every SetDepth, but that makes each of them remember a detail of the tree, and it repaints the whole object even when the order did not change or nothing overlaps. Marking the object's full screen area inside SetDepth would have the same cost. The code that reorders knows exactly which siblings were passed, so it is the right place to mark a smaller area.

The pixels that can change are those where the object overlaps a sibling whose order relative to it has flipped. The other siblings keep their order among themselves, so the flipped ones form one contiguous run. It is enough to remember the sibling that followed the object before the change, which I call oldNext, with null meaning the object was last.

After the object is linked again, I walk forward from its next sibling. If the walk reaches oldNext, the object moved towards the back, and the passed siblings lie between the object and oldNext. If the walk ends without finding it, the object moved towards the front, and they lie from oldNext up to the object. An object that returns to its old place gives an empty run. This needs no allocation and no copy of the sibling list.

For each passed sibling that is shown, I intersect its screen area with the object's and hand the result to AddDirtyRect. Adding one rectangle per sibling is preferable to building a single union myself, because two overlaps far apart would then cover the space between them. AddDirtyRect already merges the areas that really overlap.

I also clip the object's area before comparing it with the siblings. An overlap that lies outside a bounded ancestor is never painted, and marking it could only enlarge other dirty rectangles through merging. The clip therefore walks up from the parent, intersects with every ancestor flagged DO_BOUNDED and gives an empty area when an ancestor is hidden. An ancestor without that flag must not clip, since its children may lie outside its own rectangle. The movie code already marks only a visible rectangle, so keeping the marked area tight fits how the engine uses the dirty list.

Take a parent at the screen origin, 100 by 100, bounded and shown. Object A is 20 by 20 at (0, 0) with depth 5, and object B is 20 by 20 at (10, 10) with depth 3, both shown. Larger depths lie further back, so B covers A. With a cleared dirty list, calling SetDepth(1) on A puts A after B. Under the present lines the list stays empty and the screen still shows B on top. Under the new lines the list holds one rectangle, (10, 10, 19, 19), which is exactly where the picture has to change.

Setting A back to depth 5 exercises the other direction. A is last before the call, so oldNext is null. Afterwards B follows A, the walk runs to the end of the list, and B is the passed sibling. The same rectangle is marked again. If B stood at (50, 50) instead, the order would change in both calls but the intersection would be empty, so nothing would be marked.

An unchanged depth needs care, because the object is still removed and added. With A and B both at depth 5 and A first, calling SetDepth(5) on A moves it in front of B. That is a real change on the screen, so an early return for an equal depth would be wrong, and so would skipping the mark. Code that sets equal depths on several overlapping objects every frame will now repaint their overlaps. Such objects are probably moving and being repainted anyway.

AddChild has to record whether the child was already its own before RemoveChild clears the link. SetDepth unlinks the object itself before it calls AddChild, so AddChild sees a child without a parent there and does not mark a second time. Children arriving from another parent are not a reordering, and I leave their behaviour alone. The signatures stay as they are, so no caller has to change.

One consequence deserves a note. While any ancestor is hidden, a reordering marks nothing, because nothing below that ancestor is painted. Showing the ancestor again through the usual calls should mark its area and so pick up the new order. A root that is hidden and shown again probably still needs its own repaint, and I do not take that on here. Hidden siblings, and a hidden object itself, likewise cause no marks.

Tests should pin down the rectangle from the example in both directions, and an empty list for siblings that do not overlap, for a hidden sibling and for a hidden object. They should also cover an unchanged depth with and without an equal sibling in front, a repeated AddChild on the same parent, a sibling that overlaps but is not passed, and an overlap partly outside a bounded parent. The child order after each call should be checked as well, since it must match what the sorting rules give today.

@@ -4,7 +4,8 @@
  * screen rectangles. Children sit in a doubly linked sibling list ordered by depth. Painting and
  * hit testing walk that list front to back, so later children are drawn over earlier ones and win
  * their hits. Showing, hiding, moving and detaching under a shown parent mark the affected screen
- * area dirty; AddDirtyRect merges overlapping areas, and UpdateScreen later repaints each one from
+ * area dirty. A new order among shown siblings does so too, but only where they overlap.
+ * AddDirtyRect merges overlapping areas, and UpdateScreen later repaints each one from
  * the root. Every object is registered in a live list for its lifetime, which IsLiveObject
  * queries.
  */
@@ -42,6 +43,72 @@
 {
     static CxLinkedList<const CxDisplayObject*>* objects = new CxLinkedList<const CxDisplayObject*>;
     return *objects;
+}
+
+// A run of siblings in list order: first is included, end is not. A null end means the run goes on
+// to the last sibling.
+struct SiblingRun
+{
+    const CxDisplayObject* first;
+    const CxDisplayObject* end;
+};
+
+// The siblings that object has passed since oldNext was the sibling right after it (null when it
+// was the last one). The others keep their order among themselves, so the passed ones always lie
+// side by side: with the list A B C, moving A to the end passes B and C.
+SiblingRun PassedSiblings(const CxDisplayObject* object, const CxDisplayObject* oldNext)
+{
+    const CxDisplayObject* next = object->GetNextSibling();
+    const CxDisplayObject* c = next;
+    while (c && c != oldNext)
+        c = c->GetNextSibling();
+    // oldNext still follows: the object moved towards the back, or (an empty run) not at all.
+    if (c == oldNext)
+        return {next, oldNext};
+    // oldNext now lies before the object, which moved towards the front.
+    return {oldNext, object};
+}
+
+// The part of area (screen coordinates) that painting reaches for a child of parent. Parent and
+// every ancestor clip it when they are DO_BOUNDED; an unbounded one does not, since its children
+// may lie outside it. Under a hidden ancestor nothing is painted and the result is empty.
+CxRect ClipToPaintedPart(const CxDisplayObject* parent, const CxRect& area)
+{
+    CxRect painted = area;
+    for (const CxDisplayObject* a = parent; a && !painted.IsEmpty(); a = a->GetParent())
+    {
+        if (!a->IsShown())
+            return CxRect();
+        if (!(a->GetFlags() & DO_BOUNDED))
+            continue;
+        CxRect clipped;
+        clipped.Intersect(painted, a->GetScreenArea());
+        painted = clipped;
+    }
+    return painted;
+}
+
+// Marks the screen areas whose picture changes because object took a new place in its parent's
+// list: its overlap with each shown sibling it passed. Every overlap is added on its own, so that
+// two distant ones do not cover the space between them.
+void MarkRestackedArea(const CxDisplayObject* object, const CxDisplayObject* oldNext)
+{
+    if (!object->IsShown())
+        return;
+    const SiblingRun passed = PassedSiblings(object, oldNext);
+    if (passed.first == passed.end)
+        return;
+    const CxRect area = ClipToPaintedPart(object->GetParent(), object->GetScreenArea());
+    if (area.IsEmpty())
+        return;
+    for (const CxDisplayObject* c = passed.first; c && c != passed.end; c = c->GetNextSibling())
+    {
+        if (!c->IsShown())
+            continue;
+        CxRect overlap;
+        if (overlap.Intersect(area, c->GetScreenArea()))
+            CxDisplayObject::AddDirtyRect(overlap);
+    }
 }
 } // namespace
 
@@ -307,15 +374,20 @@
     }
 }
 
-// Removing and re-adding the object re-sorts it among its siblings by the new depth.
+// Removing and re-adding the object re-sorts it among its siblings by the new depth. Even an
+// unchanged depth can reorder, since the object then goes after its equals. Where a shown object
+// overlaps the shown siblings it passed, the screen is marked dirty.
 void CxDisplayObject::SetDepth(int32_t depth)
 {
     m_nDepth = depth;
-    if (CxDisplayObject* parent = m_pParent)
-    {
-        parent->RemoveChild(this);
-        parent->AddChild(this);
-    }
+    CxDisplayObject* parent = m_pParent;
+    if (!parent)
+        return;
+    const CxDisplayObject* oldNext = GetNextSibling();
+    // The object has no parent when AddChild gets it, so only the call below marks the area.
+    parent->RemoveChild(this);
+    parent->AddChild(this);
+    MarkRestackedArea(this, oldNext);
 }
 
 int32_t CxDisplayObject::GetDepth() const
@@ -443,11 +515,15 @@
 
 // Depth -1 goes to the front and depth 0 to the end. Any other depth goes before the first sibling
 // with a smaller depth, after equal ones: siblings of depth 5 and 3 take a new depth 4 between
-// them. The child leaves an old parent without its area being marked.
+// them. The child leaves another parent without its area being marked. Adding a child that is
+// already here sorts it in again, and marks its overlap with the shown siblings it passed.
 void CxDisplayObject::AddChild(CxDisplayObject* child)
 {
     if (!child || child == this)
         return;
+    // Both are read before RemoveChild clears the links.
+    const bool wasHere = child->m_pParent == this;
+    const CxDisplayObject* oldNext = child->GetNextSibling();
     if (child->m_pParent)
         child->m_pParent->RemoveChild(child);
     child->m_pParent = this;
@@ -486,6 +562,8 @@
         else
             m_pFirstChild = child;
     }
+    if (wasHere)
+        MarkRestackedArea(child, oldNext);
 }
 
 // Ignores objects that are not its children; the child keeps its position and flags.
